The mediation debugger screen is a snapshot taken when it opens. If it is opened while the SDK is still initialising or an ad is loading, it keeps saying "no" or "not ready" until someone runs the command again, which misleads anyone using it to watch ads. The open screen should follow the test network's current state by itself, even when game time is stopped. It should also report the full-screen ad being shown with its countdown, the position of a created banner, and the scripted init latency, close-button delay, banner retry time, reward and interactive setting. A tap still closes the screen.

The screen gets its words from one call: Show ends by passing Text() to SetText on the label, and the comment at the top of the source says outright that later changes appear only when Show runs again. The panel component has a click handler and no per-frame hook, so nothing on the screen looks at the test network a second time. For a tool whose subject is a sequence of delayed answers, that is the wrong default.

Take a concrete case. The script has an init latency of 0.3 seconds, and the screen is opened 0.1 seconds after initialisation starts. The present code writes "SDK initialised: no", and that line stays on the screen after the network has finished, however long the user waits. The "ready" and "not ready" words and the three banner flags go stale in the same way. With a periodic rewrite the line turns to "yes" at the first refresh after the network reports itself initialised.

The component on the panel is the natural owner of the refresh. It exists exactly as long as the panel does, and the engine puts a component on the Update list when its class overrides Update. A separate routine or an engine system would need its own start and stop, whereas the panel's hook ends with the panel. So MediationDebuggerPanel gains Update and a weak reference to the label it keeps current. The reference is a Ref rather than a raw pointer, which matches how Screen() already holds a node, and it reads empty if the label goes away first.

The component is also registered by name, so it can be created without going through Show. In that case nobody has called Watch, the label reference is empty, and Refresh does nothing. That check follows from how the class can be constructed, and it costs one comparison four times a second.

I do not want to rebuild the string on every frame. Text() concatenates a good number of small strings, and a person cannot read changes at that rate. A quarter of a second is short enough to follow an init latency of 0.3 seconds or a countdown in tenths, and it keeps the work small. Update adds up Time::UnscaledDeltaTime() and returns until the sum reaches kRefreshSeconds. A single long frame of 0.5 seconds therefore causes one refresh and not two, because the sum restarts from zero.

The choice of clock matters. The network records the start of an ad in unscaled time, and a game may well set its time scale to 0 while an ad or a debugging screen is up. If the interval were counted with DeltaTime, the screen would freeze in exactly the situation where it is most useful. Unscaled time keeps it moving.

Refresh compares the new string with GetText() before it calls SetText. The label caches its layout and redoes it when the text changes, and I have not checked whether SetText itself ignores an equal string. Comparing first settles the question here: while the network is idle, a refresh builds a string and drops it. When a countdown is running the text does differ each time, so the layout is redone up to four times a second, which is acceptable for a debugging panel.

Show has to keep its present guarantee that the label is filled in before it returns, because a user should not see an empty panel for the first quarter second. Watch therefore stores the label and refreshes at once, and it takes the place of the direct SetText call. That leaves one path by which text reaches the label. The console command "max" only calls Show, and the device console test only asks IsShown after it, so neither sees a different interface.

Once the screen is live, the most interesting moving value is missing from it: the full-screen ad. TestAdNetwork::Showing() returns the ad or nullptr, and CountdownRemaining() and CanClose() describe its progress. An interstitial with 2.4 seconds left would read "Full-screen ad: interstitial 00000000000f0001, countdown 2.4 s, can close no", and with no ad up the line is "Full-screen ad: none". Whether the reward was granted is added only for the rewarded format, since it means nothing for an interstitial. The network ignores game touches while such an ad is up, so this line also probably explains why a tap on the panel has no effect at that moment.

The banner line gets its position, but only when the banner has been created. BannerState defaults to BottomCenter, so printing the position unconditionally would state a place for a banner that nobody has asked for. With created false the banner line keeps its present wording; with a created top banner it ends in ", top".

The scripted line today gives the fill rate, the load latency and the two ad durations. Waiting for "initialised" or for a failed banner to come back is hard to judge without the init latency and the banner retry time, so I add those together with the close-button delay, and then the reward and whether the player closes the ads. With the script's defaults this reads "Init latency 0.3 s, close button after 3.0 s, banner retry 10.0 s" followed by "Reward: 1 coins, player closes ads: no". I leave the existing snprintf call alone and give the new durations a small Seconds helper. Squeezing them into the same 160-character buffer would make it easier for large values to cut off the end of the line, including its newline.

A test should open the screen before initialisation completes, tick the engine past the init latency plus a refresh interval, and check that the label's text equals Text() and contains "SDK initialised: yes". The same check with the time scale at 0 pins down the clock. Further cases are the "none" line against a shown rewarded ad, a banner before and after creation, and a panel created by name without a label, which must survive its updates. Hiding the screen and ticking on should leave IsShown false.

@@ -2,14 +2,17 @@
  * Builds a text snapshot of the test network's state and lays it over the game on a canvas of its
  * own. Show creates a root with a full-size panel and a label inside it, and Screen holds the
  * reference to that root, which IsShown and Hide consult. The panel's click handler calls Hide.
- * The text is written once per Show, so later changes appear only when Show runs again.
+ * The panel also keeps the label current: Show has it write the text at once, and while the screen
+ * is up it builds the text again a few times a second and hands it to the label when it differs.
  */
 #include "sdk/ads/mediation_debugger.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic_raycaster.h"
 #include "engine/ui/image.h"
@@ -23,11 +26,39 @@
 
 namespace {
 
-// The panel: swallows every tap and closes on one.
+// The panel: swallows every tap and closes on one, and keeps the label's text up to date.
 class MediationDebuggerPanel : public Component, public PointerClickHandler {
   ZARN_COMPONENT(MediationDebuggerPanel)
  public:
   void OnPointerClick(PointerEventData&) override { MediationDebugger::Hide(); }
+
+  // Fills the label now and refreshes it from then on.
+  void Watch(Text* label) {
+    _label = label;
+    Refresh();
+  }
+
+  void Update() override {
+    // Unscaled, so the screen stays live while the game's time is stopped.
+    _sinceRefresh += Time::UnscaledDeltaTime();
+    if (_sinceRefresh < kRefreshSeconds) return;
+    _sinceRefresh = 0;
+    Refresh();
+  }
+
+ private:
+  static constexpr float kRefreshSeconds = 0.25f;
+
+  void Refresh() {
+    // Empty when the panel was created by its type name, without Show.
+    Text* label = _label.Get();
+    if (!label) return;
+    std::string text = MediationDebugger::Text();
+    if (text != label->GetText()) label->SetText(std::move(text));
+  }
+
+  Ref<Text> _label;
+  float _sinceRefresh = 0;
 };
 ZARN_REGISTER_COMPONENT(MediationDebuggerPanel);
 
@@ -46,6 +77,26 @@
 
 const char* Yes(bool b) { return b ? "yes" : "no"; }
 
+const char* Name(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded";
+    case AdFormat::Banner: return "banner";
+  }
+  return "unknown";
+}
+
+const char* Name(BannerPosition position) {
+  return position == BannerPosition::TopCenter ? "top" : "bottom";
+}
+
+// A duration with one decimal: "2.4 s".
+std::string Seconds(double seconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f", seconds);
+  return std::string(buf) + " s";
+}
+
 }  // namespace
 
 std::string MediationDebugger::Text() {
@@ -59,7 +110,18 @@
        (TestAdNetwork::IsRewardedAdReady(build::kRewardedAdUnit) ? "ready" : "not ready") + "\n";
   const TestAdNetwork::BannerState& b = TestAdNetwork::Banner();
   t += "Banner " + std::string(build::kBannerAdUnit) + ": created " + Yes(b.created) + ", loaded " +
-       Yes(b.loaded) + ", visible " + Yes(b.visible) + "\n\n";
+       Yes(b.loaded) + ", visible " + Yes(b.visible);
+  // Before the banner is created its position is only a default.
+  if (b.created) t += std::string(", ") + Name(b.position);
+  t += "\nFull-screen ad: ";
+  if (const TestAdNetwork::ShowingAd* ad = TestAdNetwork::Showing()) {
+    t += std::string(Name(ad->format)) + " " + ad->adUnit + ", countdown " +
+         Seconds(TestAdNetwork::CountdownRemaining()) + ", can close " + Yes(TestAdNetwork::CanClose());
+    if (ad->format == AdFormat::Rewarded) t += std::string(", reward granted ") + Yes(ad->rewardGranted);
+  } else {
+    t += "none";
+  }
+  t += "\n\n";
   const TestAdScript& s = TestAdNetwork::Script();
   char buf[160];
   // snprintf cuts the line at 159 characters plus the terminator, however large the script's
@@ -68,6 +130,9 @@
                 "Fill rate %.2f, load latency %.2f s, interstitial %.1f s, rewarded %.1f s\n", s.fillRate,
                 s.loadLatency, s.interstitialDuration, s.rewardedDuration);
   t += buf;
+  t += "Init latency " + Seconds(s.initLatency) + ", close button after " +
+       Seconds(s.interstitialSkipAfter) + ", banner retry " + Seconds(s.bannerRetrySeconds) + "\n";
+  t += s.reward.ToString() + ", player closes ads: " + Yes(s.interactive) + "\n";
   t += "\nTap to close";
   return t;
 }
@@ -96,7 +161,7 @@
   Node* panel = engine.CreateNode("Panel", root);
   Fill(panel);
   panel->AddComponent<Image>()->SetColor({0.06f, 0.07f, 0.1f, 0.96f});
-  panel->AddComponent<MediationDebuggerPanel>();
+  auto* updater = panel->AddComponent<MediationDebuggerPanel>();
   Node* label = engine.CreateNode("Text", panel);
   RectTransform* rt = Fill(label);
   // Makes the label 80 units narrower and 160 shorter than the panel, leaving a margin.
@@ -108,7 +173,8 @@
   text->SetColor({0.9f, 0.93f, 0.97f, 1});
   // Taps on the words must reach the panel behind, which holds the handler.
   text->SetRaycastTarget(false);
-  text->SetText(Text());
+  // Writes the text before Show returns, then keeps it current.
+  updater->Watch(text);
   Screen() = Ref<Node>(root);
 }
 
